The graphics plane carries drawings out later than they are asked for, but the plane tests never change the window or the foreground between asking for a drawing and reading the pixels. A plane that looked these settings up late would pass them all. Please cover lines, circles, arcs and fills whose window or foreground changes before the picture is read, including the y order and colour -1 as a fill's paint or border. The long comparison of a plane read at the end with one read after each step should also change both settings along the way.

The plane does not draw when it is called. Its drawing operations check their arguments and map the window at once, and then the work waits in a queue that is carried out by a thread or when the pixels are read. That leaves a gap in time between the call and the picture, and anything the drawing depends on has to be fixed at the call. The window corners, the y order and the foreground all belong to that set.

The tests do not exercise that gap. The colour test for lines draws one line with colour -1 on a new plane and reads it straight back as 7. The circle colour test likewise reads its pixels under the settings it drew with. If the lookup of -1 or the window mapping moved into the deferred part, both checks would still hold, because the settings at reading time equal those at calling time.

The random comparison between `queued` and `stepped` is the natural place to catch such a mistake, yet it cannot do so today. Its branches draw lines, circles, arcs and fills with a colour `c` from 0 to 7, and sometimes clear the plane. None of them changes the window or the foreground, and none passes -1. Late and early resolution therefore give identical pictures on both planes.

I want small directed cases as well as the random one. The random run covers many batches and the hand-over to the thread, but when it fails it only says that two pixel buffers differ. A directed case names the operation and the setting, and it has an expected picture that can be worked out by hand. The random run alone would catch the mistake but explain little, and the directed cases alone would leave the threaded path untouched, since small work is carried out on reading.

For the window I ask for the same point, (10, 20), under three windows and read only at the end. The default window puts it at pixel (10, 20). The window (0, 0)-(63.9, 39.9) has ten pixels per unit, so it lands at (100, 200). The y-up window puts it in row 399 - 20 = 379. A plane that mapped late would put all three at (10, 379) and light a single pixel, so comparing the whole lit set separates the two behaviours clearly.

For lines I use the foreground alone. Seven short lines with colour -1 are asked for under foregrounds 1 to 7, two columns each, starting at column 2, and then the foreground becomes 0. The row must read `..11223344556677`. With late resolution, every line would be drawn in colour 0 and the row would be sixteen dots. Ending on 0 makes that failure easy to recognise.

A circle depends on the window twice, for its centre and for its radius. In the window (0, 0)-(1278, 99.75) the scales are 0.5 pixels per unit across and 4 down, so centre (640, 50) with radius 6 becomes pixel (320, 200) with radius 3. After switching back to the pixel grid, the same numbers would mean a centre at column 640, just off the plane, with a radius of 6. I compare against `ReferenceCircle` and check the top pixel (320, 197) for the foreground 3 that was in force at the call.

Arcs need their own case because the y order also decides which way angles turn. The quarter from 0 to 90 degrees lies above the centre in a y-up window and below it in screen order. I run both orders and flip the order right after the call. Making the end angle negative adds the radius line, so its direction is covered as well: pixel (320, 180) must be lit in the y-up case and (320, 220) in the screen-order case. The size check of more than 50 pixels keeps an empty arc from satisfying the loop.

A fill takes a seed and two colours, and each of them can depend on the state. I draw the box in the default window with colour 5 and then switch to y-up, where window y 395 is row 4. The first fill is bounded by the foreground 5 and paints 2 inside. The second paints the foreground 3 outside. The foreground then becomes 7 and the window goes back to screen order. With a late border lookup, the first fill would find no pixel of colour 7 to stop it and would run over the outline, so the exact text picture shows the fault.

In the random run I use the kind 9 steps that do nothing today. For example, with `k` equal to 9, step 1010 currently leaves both planes alone; it will set a window whose width and y order follow from `c`. Step 1011 with `k` equal to 9 will set the foreground to `c`. Step 1009 with `k` equal to 9 still clears. The widths 639 and 1278 are never degenerate, so no call raises an error in the middle of the run.

Changing the foreground only matters if something uses it, so the odd kinds pass -1 for lines and arcs. A step with `k` equal to 3 and `c` equal to 4 draws in colour 4 now and will draw in whatever foreground the last change left. Circles and fills keep `c`, and the border is still derived from `c` as before. No extra random values are drawn, so the shapes still get the same arguments in the same order, and both planes still receive identical calls.

The new cases should pass against the plane as it stands, because its interface promises that arguments are mapped at the call. What they pin down is that promise for each kind of drawing. I leave the question of whether changing the window or the foreground moves the generation out of it, since the interface speaks only of drawing calls there and nothing here depends on the answer.

@@ -139,6 +139,18 @@
   GraphicsPlane p;
   p.Line(3, 4, 3, 4, 5, -1);
   EXPECT_EQ(Lit(p), (PixelSet{{3, 4}}));
+}
+
+// A drawing is carried out later than it is asked for, but it belongs to the window of its call.
+// Nothing is read before the end; mapping late would put all three points on (10, 379).
+TEST(PlaneWindow, ANewWindowLeavesEarlierDrawingsWhereTheyWere) {
+  GraphicsPlane p;
+  p.Line(10, 20, 10, 20, 7, -1);
+  p.SetWindow(0, 0, 63.9f, 39.9f, true);
+  p.Line(10, 20, 10, 20, 7, -1);
+  p.SetWindow(0, 0, 639, 399, false);
+  p.Line(10, 20, 10, 20, 7, -1);
+  EXPECT_EQ(Lit(p), (PixelSet{{10, 20}, {100, 200}, {10, 379}}));
 }
 
 // A window without width or height would make the scale divide by zero, and non-finite corners
@@ -372,6 +384,17 @@
   EXPECT_EQ(p.Pixel(0, 0), 7);
 }
 
+TEST(PlaneLine, KeepsTheForegroundOfItsCall) {
+  GraphicsPlane p;
+  for (int colour = 1; colour <= 7; ++colour) {
+    p.SetForeground(colour);
+    p.Line(2 * colour, 0, 2 * colour + 1, 0, -1, -1);
+  }
+  // Looking -1 up only now would draw every line in colour 0.
+  p.SetForeground(0);
+  EXPECT_EQ(RowText(p, 0, 0, 15), "..11223344556677");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Circles
 
@@ -455,6 +478,18 @@
   p.Circle(200, 100, 0, 10);
   EXPECT_EQ(p.Pixel(100, 100), 5);
   EXPECT_EQ(p.Pixel(200, 100), 2);
+}
+
+TEST(PlaneCircle, KeepsTheScaleAndForegroundOfItsCall) {
+  GraphicsPlane p;
+  // 0.5 pixels per unit across and 4 down: the centre is pixel (320, 200), the radius 3 pixels.
+  p.SetWindow(0, 0, 1278, 99.75f, true);
+  p.SetForeground(3);
+  p.Circle(640, 50, 6, -1);
+  p.SetWindow(0, 0, 639, 399, true);
+  p.SetForeground(6);
+  EXPECT_EQ(Lit(p), ReferenceCircle(320, 200, 3));
+  EXPECT_EQ(p.Pixel(320, 197), 3);
 }
 
 TEST(PlaneCircle, HugeRadiiAndFarCentresReturn) {
@@ -607,6 +642,24 @@
   }
 }
 
+// The y order decides which way the angles turn, so it too has to be the one of the call. The
+// negative end adds the radius line at 90 degrees, which must point the same way as the arc.
+TEST(PlaneArc, KeepsTheAxesOfItsCall) {
+  for (bool screenOrder : {false, true}) {
+    SCOPED_TRACE(screenOrder ? "screen order" : "y-up");
+    GraphicsPlane p;
+    p.SetWindow(0, 0, 639, 399, screenOrder);
+    // Centre at pixel (320, 200) in both orders.
+    p.Arc(320, screenOrder ? 200 : 199, 40, 7, 0, -90 * kDeg);
+    p.SetWindow(0, 0, 639, 399, !screenOrder);
+    const int side = screenOrder ? 1 : -1;
+    const PixelSet lit = Lit(p);
+    EXPECT_GT(lit.size(), 50u);
+    for (const auto& [x, y] : lit) EXPECT_GE((y - 200) * side, 0) << x << "," << y;
+    EXPECT_EQ(lit.count({320, 200 + 20 * side}), 1u);
+  }
+}
+
 // The limit is compared in double. As a float, two pi becomes about 6.2831855, slightly more than
 // the true 6.2831853, so a comparison in float would accept it. The limit applies to the absolute
 // value of either end; infinity exceeds it, while a NaN angle raises no error.
@@ -761,6 +814,31 @@
     EXPECT_EQ(p.Pixel(3, 3), c.want);
     EXPECT_EQ(p.Pixel(0, 0), 0);  // bounded by the outline
   }
+}
+
+TEST(PlanePaint, KeepsTheSeedAndColoursOfItsCall) {
+  GraphicsPlane p;
+  Box(p, 2, 2, 8, 6, 5);
+  // With y upwards, window y 395 is row 4. The first fill takes its border from the foreground,
+  // the second its paint.
+  p.SetWindow(0, 0, 639, 399, false);
+  p.SetForeground(5);
+  p.Paint(5, 395, 2, -1);
+  p.SetForeground(3);
+  p.Paint(20, 395, -1, 5);
+  p.SetForeground(7);
+  p.SetWindow(0, 0, 639, 399, true);
+  EXPECT_EQ(Art(p, 0, 0, 11, 9), (std::vector<std::string>{
+                                     "33333333333",
+                                     "33333333333",
+                                     "33555555533",
+                                     "33522222533",
+                                     "33522222533",
+                                     "33522222533",
+                                     "33555555533",
+                                     "33333333333",
+                                     "33333333333",
+                                 }));
 }
 
 TEST(PlanePaint, EmptyPlaneFillsCompletely) {
@@ -843,19 +921,26 @@
     // About half the time the border equals the paint colour; otherwise it is the next colour,
     // with 7 wrapping to 0.
     const int border = colour(rng) % 2 ? c : (c + 1) % 8;
+    // Arcs and half of the lines use the foreground, which changes along the way like the window.
+    const int ink = k % 2 ? -1 : c;
     for (GraphicsPlane* p : {&queued, &stepped}) {
       if (k < 6) {
-        p->Line(x1, y1, x2, y2, c, k == 0 ? 0xF0F0 : -1);
+        p->Line(x1, y1, x2, y2, ink, k == 0 ? 0xF0F0 : -1);
       } else if (k == 6) {
         p->Circle(x1, y1, radius, c);
       } else if (k == 7) {
-        p->Arc(x1, y1, radius, c, from, to);
+        p->Arc(x1, y1, radius, ink, from, to);
       } else if (k == 8) {
         // A fill depends on everything drawn before it, so a drawing done out of order would
         // spread into a visibly different picture.
         p->Paint(x1, y1, c, border);
       } else if (i % 1000 == 9) {
         p->Clear();
+      } else if (i % 2 == 0) {
+        // Drawings still waiting must keep the window they were asked for in.
+        p->SetWindow(0, 0, c < 4 ? 639.0f : 1278.0f, 399, c % 2 == 0);
+      } else {
+        p->SetForeground(c);
       }
     }
     // The value is not needed; the read itself makes this plane finish its drawing.
